When the window is too narrow for the whole top toolbar, an ordinary mouse wheel does not move the row. The only pointer aids are the arrows at either end, which run all the way to the edge, so a control in the middle is awkward to reach. Turning the wheel up or down over the row or over either arrow should scroll the row sideways, by the step the user has set for the wheel, and should take over from an arrow's scroll still in progress. Sideways turns, turns with Ctrl held, and toolbars that fit completely should behave as they do now.

The constructor takes the horizontal scroll bar of `scroll_` and connects two of its signals: `valueChanged` checks the affordances at once, and `rangeChanged` checks them after the frame. Nothing there deals with wheel input, so wheel events get whatever `QScrollArea` does by default. The default sends a mainly horizontal turn to the horizontal bar and any other turn to the vertical bar. An ordinary mouse wheel only produces vertical turns, so its events go to the bar that has nothing useful to scroll in a single row of controls.

The row therefore moves for a touchpad swipe or a tilting wheel, but not for the most common mouse. The arrows do not fill the gap, because they call `scrollToEdge` and run to one end. Suppose the horizontal range is 0 to 300 and the bar stands at 100. One notch towards the user arrives as an `angleDelta` of (0, -120), and today the horizontal bar stays at 100.

I can't override `wheelEvent` in `CvTopToolbar`, because that needs a declaration in the header, and it would also be the wrong level. The scroll area sees the event on its viewport first and may already have used it. An event filter on the viewport fits better. Qt runs the most recently installed filter first, so a filter installed in the constructor after the scroll area is set up gets the event before the scroll area's own handling. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The arrows sit beside the scroll area, not inside it, so wheel events over them never reach the viewport. If only the viewport were filtered, the wheel would stop working once the pointer moved a few pixels onto an arrow, and that is exactly where someone is looking when the row is cut off. I install the same filter on `leftAffordance_` and `rightAffordance_` too. Events over a control inside the row should climb to the viewport, since widgets ignore the wheel by default. The toolbar's own controls probably do so as well, but that is worth checking.

For the distance, I could forward the event to the horizontal bar and let it work out the step. That would tie the result to how `QScrollBar` treats a turn across its own direction, and I prefer a rule that can be read in one place. A notch moves `QApplication::wheelScrollLines()` times the bar's `singleStep()`, limited to `pageStep()`, so the user's system setting counts and a very large setting never jumps past a full view. With 3 lines and a single step of 20, a notch is 60 pixels, provided the view is at least that wide. In the example above, the bar then goes from 100 to 160. A turn of +120 takes it from 100 to 40.

Fine-grained wheels report less than 120 per event, and plain integer division would lose the fractions. I keep the remainder in the filter and add it to the next turn. With a notch of 60 pixels, a turn of -15 is worth 7.5 pixels. The first such event moves the bar by 7 and the second by 8, so two of them make the full 15. `setValue` already limits the result to the range, so the ends need no extra check.

Three cases must keep their present path. If the horizontal part is at least as large as the vertical part, the filter returns false and the scroll area handles the event as before. This also covers an event whose deltas are both zero. A turn with Ctrl held is left alone, because that combination commonly means zoom. If the bar's maximum is not above its minimum, the whole row fits and there is nothing to scroll, so the event is passed on as well.

The arrow's animation also matters. While it runs, it sets the bar's value on every tick, so a wheel step in the middle would be overwritten at the next one. The filter therefore calls a small callback before it moves the bar, and the constructor passes one that stops `scrollAnimation_` if it is set. That member is a `QPointer`, so it is null once a finished animation has deleted itself. A run stopped early emits no `finished` signal, which means no follow-up run can pull the row back to the edge.

The affordances need no further work. The filter moves the row through `setValue`, which emits `valueChanged`, and the existing connection then calls `recomputeAffordance`. One difference is worth knowing: while the row can scroll, a vertical turn is accepted even at an end, so it no longer travels on to the toolbar's parent. I think that is right, because otherwise a turn could start scrolling something else as soon as the row stops.

A test should make the toolbar narrower than its row, send a `QWheelEvent` to the viewport and check that the bar moves up for a negative delta and down for a positive one. It should send the same event to an arrow, compare two half-size turns with one full turn, and turn the wheel during an arrow's run to check that the row stays where the wheel left it. It should also check that a Ctrl turn leaves the bar where it is, and that nothing moves when the row fits. The expected distance should be computed from `wheelScrollLines()` and the bar's steps, because a fixed 60 would depend on the platform.

@@ -5,7 +5,8 @@
  * write a setting. Changes come back as notifications to refreshBound, which runs the table rules
  * bound to that source. The controls must exist before the first refresh, and setInputs replaces
  * all sources at once. Work that depends on the finished layout is put off through the frame
- * scheduler.
+ * scheduler. While the row is wider than its place, turning the mouse wheel up or down scrolls it
+ * sideways.
  */
 #include "shell/top_toolbar.h"
 #include "shell/top_toolbar_rows.h"
@@ -31,6 +32,7 @@
 #include "widgets/smufl_glyphs.h"
 #include "widgets/toolbar_glyphs.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -39,11 +41,51 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cv {
 
 namespace {
+
+// Lets an ordinary mouse wheel, which only turns up and down, scroll the row sideways. The scroll
+// area by itself would hand such a turn to its vertical bar. Installed as an event filter.
+class RowWheel : public QObject {
+  public:
+    // interrupt runs before the bar is moved, so that a running scroll can be stopped first.
+    RowWheel(QScrollBar* bar, std::function<void()> interrupt, QObject* parent)
+        : QObject(parent), bar_(bar), interrupt_(std::move(interrupt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint turn = wheel->angleDelta();
+        // Sideways turns already reach the right bar, and Ctrl with the wheel commonly means zoom.
+        const bool upOrDown = std::abs(turn.y()) > std::abs(turn.x());
+        const bool withCtrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const bool rowFits = bar_->maximum() <= bar_->minimum();
+        if (!upOrDown || withCtrl || rowFits) return false;
+
+        interrupt_();
+        // One notch moves as far as the system's wheel setting says, but never more than one view.
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar_->singleStep(), bar_->pageStep());
+        // Fine wheels send parts of a notch; what is left below one pixel counts for the next turn.
+        carried_ += turn.y() * notch;
+        const int pixels = carried_ / QWheelEvent::DefaultDeltasPerStep;
+        carried_ %= QWheelEvent::DefaultDeltasPerStep;
+        bar_->setValue(bar_->value() - pixels);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+    std::function<void()> interrupt_;
+    int carried_ = 0;
+};
 
 // A text of its own in the group, such as the "+" of the display switches.
 class PlainText : public QWidget {
@@ -117,6 +159,17 @@
     connect(bar, &QScrollBar::valueChanged, this, [this] { recomputeAffordance(); });
     connect(bar, &QScrollBar::rangeChanged, this,
             [this] { frames_.afterFrame(this, [this] { recomputeAffordance(); }); });
+    // The animation sets the bar on every tick and would undo a wheel step, so the wheel ends it.
+    auto* rowWheel = new RowWheel(
+        bar,
+        [this] {
+            if (scrollAnimation_) scrollAnimation_->stop();
+        },
+        this);
+    // The affordances stand beside the scroll area, so its viewport never gets their wheel events.
+    scroll_->viewport()->installEventFilter(rowWheel);
+    leftAffordance_->installEventFilter(rowWheel);
+    rightAffordance_->installEventFilter(rowWheel);
     if (help_) help_->registerArea(QStringLiteral("tt"), this);
     refresh();
     // Put off so that an engine handed over by setInputs before then still gets the stored
